A translated text that ends up in the wrong place, or loses a placeholder such as {c} or {label}, still builds and shows wrong words on screen. The build should fail and name the language when a key hint, the game count or the dimmed-row note lacks its placeholders.

The comment above the English record states the weakness: entries are told apart by position alone, and most neighbours are plain string literals. The compiler therefore accepts an entry in the wrong place, and the mistake appears only when someone reads the screen in that language. Some texts do carry a mark of their position, though. The menu code replaces {go} and {x} in letter_hint, {n} in game_count, and {label} and {value} in dimmed_because, and it fills the editing and browsing hints with key names. A text without those tokens in one of these places is either misplaced or mistyped.

I want the diagnostic at compile time rather than as a run-time log message. The records are constexpr, and std::string_view::find can be used in a constant expression, so a static_assert can inspect them without any cost on the cabinet. A log line would appear only after a faulty build was already running. I use one assertion per record because the message then names the language to look at, which a single combined assertion would not do.

Suppose an entry slips by one, so that letter_hint holds "Error". Today that compiles, and replacing {go} and {x} leaves "Error" on screen where the hint belongs. With the check, has_both("Error", "{go}", "{x}") is false and the build stops with that record's message. A game_count of "{m} games" is stopped in the same way, because "{n}" is not found. The tokens may stand in either order, since word order belongs to the translation.

The check has limits, and the comment should state them. Two swapped plain texts, such as "Yes" and "No", still compile. So do editing_title and editing_footer if they trade places, because both need {c} and {x}. The save-failure messages have no tokens and stay unchecked. Texts and function results do not change, so callers notice nothing. The assertions act as their own test on every build; to confirm that they work, it is enough to remove {x} temporarily from one hint and see the build fail with the right language.

@@ -65,7 +65,8 @@
     "No se pudo guardar el cambio"};
 
 // Entries are told apart by position alone, and neighbours are mostly plain string literals, so a
-// swapped pair or one inserted in a single record still compiles and shows the wrong words. Insert
+// swapped pair of plain texts still compiles and shows the wrong words. The checks after the last
+// record stop the build only when a text lacks the placeholders that its place calls for. Insert
 // or remove an entry in all six records and in the struct together, then correct the numbers in
 // the comments. Equal words are separate entries and must not be merged: "Next", "Random" stand at
 // 39 and 40 and again at 41 and 42, and "Settings" at 59 and 60. After "No", entry 93, come the
@@ -287,6 +288,25 @@
     "Impossibile salvare: il gioco non è più nel database",
     "Impossibile salvare la modifica"};
 
+constexpr bool has_both(std::string_view text, std::string_view first, std::string_view second) {
+    return text.find(first) != std::string_view::npos && text.find(second) != std::string_view::npos;
+}
+
+// Whether the texts that callers complete hold their tokens, in any order. A record that fails has
+// a mistyped token or an entry at the wrong position; one assertion each names the language.
+constexpr bool placeholders_in_place(const VizoduTexts& t) {
+    return has_both(t.attract_timeout_hint, "{c}", "{x}") && has_both(t.editing_title, "{c}", "{x}") &&
+           has_both(t.editing_footer, "{c}", "{x}") && has_both(t.browsing_footer, "{c}", "{x}") &&
+           has_both(t.letter_hint, "{go}", "{x}") && has_both(t.dimmed_because, "{label}", "{value}") &&
+           t.game_count.find("{n}") != std::string_view::npos;
+}
+static_assert(placeholders_in_place(kSpanish), "Spanish record: a text lacks its placeholders");
+static_assert(placeholders_in_place(kEnglish), "English record: a text lacks its placeholders");
+static_assert(placeholders_in_place(kPortuguese), "Portuguese record: a text lacks its placeholders");
+static_assert(placeholders_in_place(kGerman), "German record: a text lacks its placeholders");
+static_assert(placeholders_in_place(kFrench), "French record: a text lacks its placeholders");
+static_assert(placeholders_in_place(kItalian), "Italian record: a text lacks its placeholders");
+
 }  // namespace
 
 // Maps a language number to its record and accepts every value of the byte, so the caller needs no
